The out-of-memory check for `--target=3.7` on the generated mesh is too loose. It looks only at the start and the end of standard error, so a wrong, garbled or repeated message in between passes unnoticed. What such a run tells before `!! Out of memory` should have to be a beginning of the messages of a whole run on the same mesh, wherever the memory runs out.

The table of cases has a flag, `whole`, that says whether `err` is all of standard error or only its beginning. The generated mesh under a limit of 48 MiB is of the second kind, with `std::string(banner)` as its `err`. For it the check is `starts_with(c.err)` together with `ends_with("\n" + out_of_memory)`. These two conditions say nothing about the text between the banner and the last line, which is where a fault in handling the lack of memory would probably show.

Suppose standard error is the banner followed by `!! Out of memory` twice. The present condition is true: the text starts with the banner and ends with a newline and the last line. With the new check, `before` is everything ahead of the last `!! Out of memory`, so it still holds the first one. No whole run writes that after the banner, so `is_prefix(before, c.err)` is false and the case fails. If standard error is the banner and a single `!! Out of memory`, `before` is just the banner, and the case passes under both the present and the new condition.

I could instead write out one exact text and set `whole` to true. That would fix the point of the walk at which 48 MiB run out, and the present flag deliberately leaves that open. Comparing with the messages of a whole run keeps this freedom and still rejects anything foreign. I get those messages by translating the bytes of `mesh.zem` inside the process. Reading the generated file back, rather than building the scene a second time, guarantees that both runs have the same input.

The run inside the process needs `pov37` set, because the child gets `--target=3.7`. I also set `trace` to false. The trace of a mesh of 100000 triangles would be a very large string that this check has no use for, and a small trace budget would be worse, since a trace that stops at its budget adds a message of its own. The settings document that without a trace the messages are the same, except for any about the trace itself. The status of this run has to be 0, since the messages of a run that stopped early would be a poor reference.

The check on the banner has to stay separate: an empty `before` is a beginning of any text, so the comparison alone would accept a run that lost the banner. The newline ahead of the last line also stays required, so that a message cut in the middle is still caught. I use `rfind` to find the last line because it is safe when the line is missing: `substr` then returns all of standard error, and the other expectations still report something useful. Using expectations rather than assertions there also lets the cases after this one run when the mesh fails. The comment on `err` has to change too, since for this kind of case the field now holds a whole run's messages rather than a known beginning.

@@ -70,12 +70,24 @@
     std::filesystem::resize_file(dir.file("huge.zem"), std::uint64_t{1} << 30, no_sparse_file);
     const CliRun generated = zem_test::run_in(dir, zem_test::shell_quoted(ZEM_GEN_PATH) + " mesh mesh.zem 100000");
     ASSERT_EQ(generated.status, 0) << generated.err;
+    // The messages of a whole run over the mesh; they are the same without
+    // its trace, which would be by far the most of what the run holds.
+    const std::string mesh = zem_test::read_file(dir.file("mesh.zem"));
+    zem::TranslationSettings untraced_for_pov37;
+    untraced_for_pov37.pov37 = true;
+    untraced_for_pov37.trace = false;
+    const zem::TranslationResult whole_mesh =
+        zem::translate_bytes(std::vector<std::uint8_t>(mesh.begin(), mesh.end()), untraced_for_pov37);
+    ASSERT_EQ(whole_mesh.status, 0) << whole_mesh.messages;
 
     const struct {
         const char* what;
         int limit_mib;
         const char* run;  // in a shell whose address space is limited
-        std::string err;  // what standard error holds, or begins with if `whole` is false
+        // What standard error holds; or, if `whole` is false, the messages
+        // of a whole run, of which it holds a beginning, the banner at
+        // least, and then the last line.
+        std::string err;
         bool whole;
         bool traced;      // the run got as far as zem.log, which holds the beginning of the trace
         bool sparse = false;  // reads huge.zem
@@ -87,7 +99,7 @@
          std::string(banner) + out_of_memory, true, false},
         // The room held for the scene for POV-Ray 3.7: four times the
         // input's 11 MiB.
-        {"--target=3.7 of a generated mesh", 48, "\"$ZEM_RD\" --target=3.7 mesh.zem", std::string(banner), false, false},
+        {"--target=3.7 of a generated mesh", 48, "\"$ZEM_RD\" --target=3.7 mesh.zem", whole_mesh.messages, false, false},
         // The walking thread in the middle of the walk, its trace and
         // messages well under way.
         {"--target=3.7 of a poly that asks for gigabytes", 32, "\"$ZEM_RD\" --target=3.7 poly.zem",
@@ -103,7 +115,12 @@
         if (c.whole) {
             EXPECT_TEXT(run.err, c.err);
         } else {
-            EXPECT_TRUE(run.err.starts_with(c.err) && run.err.ends_with("\n" + out_of_memory)) << run.err;
+            // How far the messages got is left open, but nothing else may
+            // stand among them, nor the last line twice.
+            const std::string before = run.err.substr(0, run.err.rfind(out_of_memory));
+            EXPECT_TRUE(run.err.ends_with("\n" + out_of_memory)) << run.err;
+            EXPECT_TRUE(before.starts_with(banner)) << run.err;
+            EXPECT_TRUE(is_prefix(before, c.err)) << "not the beginning of a whole run's messages:\n" << run.err;
         }
         EXPECT_TEXT(run.out, "");  // none before the walk, and for 3.7 none until it is done
         if (!c.traced) continue;
